A clip whose script keeps adding lines to the same drawing gets slower the longer it runs. After any new edge, the next request for the drawing's geometry copies every finished layer and the open one again, although nearly all of it is unchanged since the last request. A drawing that grows a little each frame should no longer pay for a full copy each time, as long as nobody else still holds the previous geometry. The resulting layers must stay the same, geometry that a caller still holds must not change, and a changed drawing must still arrive as a new object.

Today `geometry()` has two outcomes. If `m_cache` is set it is returned as it is, and otherwise the whole drawing is copied: `g->layers = m_layers` duplicates every finished layer with its fills, lines and edges, and `render::Shape open = m_current` duplicates the open layer. The functions that add edges, finish a layer or end a fill all call `changed()`, which drops the cache. A single new edge between two requests therefore throws away a copy that was right except for its tail.

This matters because both the drawing code and the hit testing code ask for the geometry, so a script that draws a little each frame triggers the full copy each frame. Take a stroke trail that holds 10000 edges in the open layer and gains 5 edges per frame. Under the present lines the next request allocates a new edge vector and copies 10005 edges. Over the life of the trail the copied total grows with the square of its length.

What makes something better possible is that a drawing only grows. A finished layer is pushed onto `m_layers`, and new edges and line styles go to the end of `m_current`. An earlier copy is thus a correct beginning of the current state, and only its last layer can be incomplete. The exception is clearing the drawing, which has to drop the cached copy altogether. It assigns a fresh object over the old one, so the cache goes with it, and the comment on `Snapshot` records that dependency.

So I keep the outdated copy and extend it. `geometry()` now creates a `Snapshot`, a `Geometry` with two extra fields: `stale`, and `drawn_edges`, the number of really drawn edges in its last layer. At each of the three places that signalled a change, `mark_stale` sets the flag if the cache is the sole owner of the object. In any other case it returns false and `changed()` drops the cache as before. For the trail above, the next request then moves the old layers over and appends 5 edges, apart from an occasional reallocation when the vector outgrows its capacity.

The ownership test protects the callers. Someone who keeps the returned pointer across a change raises `use_count()` to 2, so their object is never marked or touched, and the next request makes a full copy. I test the count again inside `geometry()`, because another owner can appear after the mark, for instance if a `Drawing` is itself copied. This relies on the geometry being used and released on one thread. That is probably the case here, but it has to be checked, because `use_count()` does not synchronize with a release on another thread.

I considered updating the cached object in place and returning it again. That would save one small allocation, but a changed drawing would come back under the same address, and code that recognises a geometry by its pointer would miss the change. It would also hand `finish_geometry` an object whose `bounds_proxy` is already filled. Moving the layers into a new object avoids both problems, and since the old object is still alive while the new one is made, the two addresses always differ.

The closing line of an open fill needs the most care. It is added to the copy for display only, so it must not survive into the next copy. Suppose a fill starts at (0, 0) and has edges to (200, 0) and (200, 200). The copy then holds 3 edges, the third being the display line back to (0, 0), and `drawn_edges` is 2. When the script draws on to (0, 200), the present lines give 3 drawn edges plus a closing line from (0, 200), so 4 edges. In the new code `catch_up` cuts the copy back to 2 edges, appends the third drawn one, and the closing line follows, which gives the same 4.

That example also shows why I use an explicit flag instead of comparing sizes. If the script draws a stroked line from (200, 200) back to (0, 0) instead, the layer has 3 drawn edges and needs no closing line. The old copy has 3 edges as well, but its third is the unstroked display line. A comparison of counts would call that copy current and the stroke would be missing. With the flag, the copy is cut to 2 edges and receives the real third edge.

The layer that was open in the old copy may have been finished in the meantime. It then sits in `m_layers` at the same index, because `finish_layer` pushes `m_current` whenever it has edges. The small `drawn` lambda picks the finished or the open layer by index, so the same catch-up works for both, and later layers are copied whole. Line styles can also be added to a layer between requests, so `catch_up` appends those too. The copied fill needs nothing, since a layer's fill is in place before its first edge.

I reserve the layer vector only when starting from nothing. Reserving the exact count on every call could force a reallocation each time a layer is added and defeat the vector's own growth. The closing line still depends on `m_current` having edges, as it does in the present code.

There are limits to the gain. `finish_geometry` still runs over the new object, and since it derives a box around every point it probably stays linear in the number of edges; what goes away is the repeated allocation and copying. A drawing that is cleared and redrawn each frame still gets a full copy. The outdated copy also stays in memory until the next request, where today it is freed at the first change.

Tests should compare an incrementally requested drawing with one that is built by the same commands and requested once at the end, layer by layer and edge by edge. The sequences should include a request in the middle of an open fill, a stroked return to the start, a line style change within a layer and a new fill after a request. Another case should hold a geometry across a change and check that its edges stay as they were and that the next request returns a different pointer.

@@ -4,7 +4,8 @@
  * three boxes; the pen moves on even when neither a stroke nor a fill is active. An edge takes its
  * style indices when it is added, so fill and stroke commands must come before the edges they
  * apply to. geometry() copies the finished layers and the open one into a shared object and keeps
- * it until changed() drops it.
+ * it. After a change the next call takes over the layers of the old copy and adds what is new; if
+ * someone else still holds that copy, changed() drops it and the next call copies everything.
  */
 #include "engine/display/Drawing.h"
 
@@ -22,6 +23,37 @@
 // Twips as the edges keep them (floats), held inside what a float carries
 // without losing whole twips.
 float coord(double v) { return float(std::clamp(v, -1.0e7, 1.0e7)); }
+
+// What geometry() caches. Until clear(), which drops the cache too, layers and edges are only
+// added to a drawing, so a stale copy can be brought up to date instead of made again.
+struct Snapshot : Geometry {
+    bool stale = false; // the drawing has changed since
+    std::size_t drawn_edges = 0; // edges of the last layer, without a closing line added for display
+};
+
+// geometry() makes every cached object, as a Snapshot that is not const.
+Snapshot& snapshot(const std::shared_ptr<const Geometry>& cache)
+{
+    return static_cast<Snapshot&>(const_cast<Geometry&>(*cache));
+}
+
+// Keeps the cached copy for geometry() to extend. False if there is none or someone else holds it
+// too; the cache must then be dropped.
+bool mark_stale(const std::shared_ptr<const Geometry>& cache)
+{
+    if (cache.use_count() != 1) return false;
+    snapshot(cache).stale = true;
+    return true;
+}
+
+// Brings `copy`, made when `layer` had `edges` edges, up to date with the layer.
+void catch_up(render::Shape& copy, std::size_t edges, const render::Shape& layer)
+{
+    copy.edges.resize(edges); // drops the closing line
+    copy.edges.insert(copy.edges.end(), layer.edges.begin() + std::ptrdiff_t(edges), layer.edges.end());
+    const auto lines = std::ptrdiff_t(copy.lines.size());
+    copy.lines.insert(copy.lines.end(), layer.lines.begin() + lines, layer.lines.end());
+}
 
 // The points of the quadratic curve a-c-b where it turns in x or y, for the
 // bounds of its outline.
@@ -85,7 +117,7 @@
     add(e.x0, e.y0);
     add(e.x1, e.y1);
     if (e.curved) curve_extrema(e.x0, e.y0, e.cx, e.cy, e.x1, e.y1, add);
-    changed();
+    if (!mark_stale(m_cache)) changed();
 }
 
 void Drawing::move_to(double x, double y)
@@ -156,7 +188,7 @@
     if (!m_current.edges.empty()) m_layers.push_back(std::move(m_current));
     m_current = render::Shape {};
     m_line_index = 0;
-    changed();
+    if (!mark_stale(m_cache)) changed();
 }
 
 void Drawing::begin_fill(std::optional<render::FillStyle> fill)
@@ -175,7 +207,7 @@
     if (!m_fill_open) return;
     close_subpath();
     m_fill_open = false;
-    changed();
+    if (!mark_stale(m_cache)) changed();
 }
 
 void Drawing::line_style(std::optional<render::LineStyle> line)
@@ -201,19 +233,30 @@
 
 std::shared_ptr<const Geometry> Drawing::geometry() const
 {
-    if (m_cache) return m_cache;
-    auto g = std::make_shared<Geometry>();
-    g->layers = m_layers;
-    if (!m_current.edges.empty()) {
-        // Works on a copy, so the closing line added for display does not end the sub-path the
-        // script may still be drawing.
-        render::Shape open = m_current;
-        // An open fill shows as if closed.
-        if (m_fill_open && m_subpath_drawn && (m_pen_x != m_start_x || m_pen_y != m_start_y))
-            open.edges.push_back(render::Edge::line_to(
-                float(m_pen_x), float(m_pen_y), float(m_start_x), float(m_start_y), 0, 1, 0));
-        g->layers.push_back(std::move(open));
-    }
+    if (m_cache && !snapshot(m_cache).stale) return m_cache;
+    // Always a new object, so that a changed drawing never comes back under the old pointer.
+    auto g = std::make_shared<Snapshot>();
+    if (m_cache && m_cache.use_count() == 1) {
+        g->layers = std::move(snapshot(m_cache).layers);
+        g->drawn_edges = snapshot(m_cache).drawn_edges;
+    }
+    const std::size_t count = m_layers.size() + (m_current.edges.empty() ? 0 : 1);
+    auto drawn = [&](std::size_t i) -> const render::Shape& {
+        return i < m_layers.size() ? m_layers[i] : m_current;
+    };
+    // Of the layers taken over, only the last can have got more edges since.
+    if (g->layers.empty())
+        g->layers.reserve(count);
+    else
+        catch_up(g->layers.back(), g->drawn_edges, drawn(g->layers.size() - 1));
+    while (g->layers.size() < count) g->layers.push_back(drawn(g->layers.size()));
+    g->drawn_edges = count > 0 ? drawn(count - 1).edges.size() : 0;
+    // An open fill shows as if closed. The closing line goes into the copy only, so it does not
+    // end the sub-path the script may still be drawing.
+    if (!m_current.edges.empty() && m_fill_open && m_subpath_drawn
+        && (m_pen_x != m_start_x || m_pen_y != m_start_y))
+        g->layers.back().edges.push_back(render::Edge::line_to(
+            float(m_pen_x), float(m_pen_y), float(m_start_x), float(m_start_y), 0, 1, 0));
     finish_geometry(*g);
     m_cache = std::move(g);
     return m_cache;
